The worksheet view's layout tests leave some documented behaviour of the layout header unchecked. `ColumnIdWidth` and `IsHeaderRow` are never called directly, and no case shows two "Title" columns at once, although the header says that the last one takes the remaining width. A mistake in any of these could go unnoticed or appear only as a puzzling pixel difference. Please cover the widths of the column ids these tests already use, the title and unknown ids, the choice between two titles, and the boundary between the header row and the first line.

`WorksheetViewLayout.h` makes several promises that this file does not check directly. It declares `ColumnIdWidth` as the source of a column's width in characters, with 0 for the title and `kUnknownColumnWidth` for ids the program does not know. It declares `IsHeaderRow` to say whether a y coordinate lies on the header row. It also says that when a damaged profile shows two "Title" columns, the last one wins. The summary comment at the top of the file mentions neither of the two functions.

The gap matters most for the width table. The comment above the first test lists the character widths of the known columns and adds them up to 185, but the test below it is about the title taking the rest, so nothing there asserts those figures one by one. If the table entry for id 20, 54 or 90 were wrong, the error would show up only through a title width or a column edge, and the reader would have to work back from pixels to the id at fault. Calling `ColumnIdWidth` directly makes the failure name the id itself.

I put that case right under the comment with the sum, because the comment describes exactly this data. I limit it to ids 10, 20, 30, 54, 90 and 100, with widths 10, 10, 15, 14, 15 and 30. Those are the ids that the layout cases rest on, so their widths follow from figures already in use. The comment does not say which id owns each of its other numbers, and guessing that mapping would turn the test into an assumption. The title must give 0, since `LayoutColumns` computes its width, and 999 and -5 must give `kUnknownColumnWidth`, which is 10.

For two titles, I choose the columns 10, 40, 54, 40 at a width of 600. The header's formula gives 600 + 1 - 9 = 592 pixels, less 80 for id 10 and 112 for id 54, which leaves 400 pixels, or 50 characters. Position 3 must therefore be 50 wide. Today no case shows this arrangement, so a layout that gave the rest to the first title would still pass. With the new case, such a layout fails at position 3.

One arrangement is not quite enough, because there the winning title is also the last column of the table. The second arrangement, 40, 10, 40, 54, keeps the same sum but puts the winning title at position 2 with another column after it. Position 2 must be 50, while positions 1 and 3 keep 10 and 14. That separates "last title" from "last column". I do not assert the width of the losing title, because the header describes only what the winner gets.

For the header row, the boundary is `kRowHeight`, which is 21. I check y 0 and 20 as header, and 21 and 42 as not header. I leave negative y out of this case: the comment on `IsHeaderRow` says only that y lies on the header row, and a point above the client area is not clearly covered by that sentence.

`IsHeaderRow` and `LineFromPoint` also have to agree, since a point that both claim, or that neither claims, would probably confuse mouse handling in the window. So with line 0 on top I walk every y from 0 to 41 and expect `LineFromPoint` to give -1 where `IsHeaderRow` is true and 0 elsewhere. At y 20 that means true and -1, and at y 21 it means false and 0. Stopping before 42 keeps the loop inside the header and the first data row, so the expectation stays a simple choice between two values.

The summary comment has to change too. It should name `ColumnIdWidth` and `IsHeaderRow`, and it should mention a column id among the inputs that a case starts from. No existing expectation needs to change, because the new cases use only functions, constants and fixtures that the included headers already declare. The program itself also stays as it is, since these cases only state what its header already documents and the column widths that the existing cases already use.

@@ -1,8 +1,9 @@
 /*
- * Checks LayoutColumns arithmetic, ColumnHeader, hit testing and single-row scrolling against
- * hand-computed pixel values. The figures assume 8-pixel character units and 21-pixel rows, at
- * most 10 visible columns, and a scroll extent of 21525. Each case traces how width, height or a
- * point turns into column widths, edges, line indices or scroll offsets.
+ * Checks LayoutColumns arithmetic, ColumnIdWidth, ColumnHeader, IsHeaderRow, hit testing and
+ * single-row scrolling against hand-computed values. The figures assume 8-pixel character units
+ * and 21-pixel rows, at most 10 visible columns, and a scroll extent of 21525. Each case traces
+ * how width, height, a column id or a point turns into column widths, edges, line indices or
+ * scroll offsets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 // Every known column but the title, in characters: 10 + 10 + 15 + 10 + 10
 // + 12 + 12 + 14 + 7 + 10 + 10 + 10 + 10 + 15 + 30 = 185.
+TEST(LayoutColumns, ColumnIdWidthGivesTheTableWidths) {
+    // The known ids that the layout cases below rely on.
+    for (const auto& [id, width] : {std::pair{10, 10}, {20, 10}, {30, 15}, {54, 14}, {90, 15}, {100, 30}}) {
+        EXPECT_EQ(ColumnIdWidth(id), width) << id;
+    }
+    // LayoutColumns computes the title's width, so the table gives 0 for it.
+    EXPECT_EQ(ColumnIdWidth(kTitleColumnId), 0);
+    EXPECT_EQ(ColumnIdWidth(999), kUnknownColumnWidth);
+    EXPECT_EQ(ColumnIdWidth(-5), kUnknownColumnWidth);
+}
+
 TEST(LayoutColumns, TitleTakesTheRestWithinOneAnd128Characters) {
     WorksheetDocument doc = MakeViewDocument();
     // Position 3 is the title; the other four columns take 400 pixels.
@@ -83,6 +95,20 @@
     EXPECT_EQ(LayoutColumns(doc, 800, 100).Count, 0);
 }
 
+TEST(LayoutColumns, LastOfTwoTitlesTakesTheRest) {
+    WorksheetDocument doc = MakeViewDocument();
+    // rest = 601 - 9 - 80 - 112 = 400 in both orders: 50 characters for the last title.
+    ShowColumns(doc, {10, 40, 54, 40});
+    EXPECT_EQ(LayoutColumns(doc, 600, 200).ColumnWidth[3], 50);
+
+    // The last title need not be the last column.
+    ShowColumns(doc, {40, 10, 40, 54});
+    const ColumnLayout layout = LayoutColumns(doc, 600, 200);
+    EXPECT_EQ(layout.ColumnWidth[1], 10);
+    EXPECT_EQ(layout.ColumnWidth[2], 50);
+    EXPECT_EQ(layout.ColumnWidth[3], 14);
+}
+
 TEST(LayoutColumns, AttributeHeaderByFamily) {
     EXPECT_EQ(ColumnHeader(100, 8), "Attribute");
     EXPECT_EQ(ColumnHeader(100, 15), "Silence");
@@ -102,6 +128,18 @@
                          {10, 21, 10}, {1000, 21 * 24, 1023}, {1000, 21 * 25, -1}, {1023, 21, 1023},
                          {1023, 42, -1}}) {
         EXPECT_EQ(LineFromPoint(layout, c.topLine, 5, c.y), c.line) << c.topLine << " " << c.y;
+    }
+}
+
+TEST(HitTesting, HeaderRowEndsWhereTheFirstLineBegins) {
+    for (const auto& [y, header] : {std::pair{0, true}, {20, true}, {21, false}, {42, false}}) {
+        EXPECT_EQ(IsHeaderRow(y), header) << y;
+    }
+    // With line 0 on top, y 0..41 is the header row followed by line 0.
+    const WorksheetDocument doc = MakeViewDocument();
+    const ColumnLayout layout = LayoutColumns(doc, 800, 400);
+    for (int y = 0; y < 2 * kRowHeight; ++y) {
+        EXPECT_EQ(LineFromPoint(layout, 0, 5, y), IsHeaderRow(y) ? -1 : 0) << y;
     }
 }
 
